The expression table runs as one movie, and some rows depend on a variable that an earlier row assigned. Only comments say so. When the number of reports is wrong, the test stops without naming an expression, so the culprit has to be searched for by hand.

Let a row state which rows above it must run first, and check each expression in a movie of its own after just those. A wrong report count should name the expressions that misreport on their own. Also cover popping from a split result, and a string variable staying unchanged after toUpperCase.

The table is emitted into one movie, and reports are matched to rows by position. That is compact, but it gives the rows a shared environment. The comment on `code` admits that a row may rely on a variable that an earlier row assigned and points to the rows about `a`. Nothing in `expression_case` records the dependency, so neither the test nor a reader adding a row can tell a self-contained row from one that needs its neighbours.

The second weakness is the count check. If one expression sends no report, `ASSERT_EQ` on the sizes fails and the test ends there, as it must, because the loop below indexes `reports` by the table's size. The message then holds two numbers and the words "every expression reports once". No label is printed, although every row carries one for exactly that purpose.

Both problems have the same answer: be able to play one row without the rest of the table. For most rows that is trivial, because their code builds everything it uses. For the rows about `a` it works only if the rows they depend on come along, so the table has to hold that information as data.

I add a member `rows_needed` to `expression_case`, with a default of 0. It counts the rows directly above that must run first in the same movie. Because it is the last member and has a default initializer, existing rows keep their three-part form, and only the dependent ones gain a number. The code base already relies on C++17 features such as inline variables, so an aggregate with a default member initializer is fine.

A count is enough because the dependent rows stand right below the rows they need. A list of labels would be more general, but it would have to be searched and kept in step with label texts. I also consider giving each dependent row its own setup code, so that it repeats the assignment and the push. That would duplicate the steps, and it would give up the present check that `a` keeps its contents from one report to the next, so I leave the chain as it is.

For the existing chain, the row "a after the push" needs 1 row, `a.pop()` needs 2, and the row that writes `a.length` needs 3. The last number includes the row that only reads `a`. That row is not strictly required, but the count describes a contiguous run and leaving it out would complicate the type for no gain.

A helper, `report_behind`, plays a row after a given number of rows above it and returns all their reports, with the row's own report last. It starts at `index - rows_above`. If someone writes a count that reaches past the top of the table, the unsigned subtraction wraps to a large value, the loop runs zero times and no report comes back. The caller sees that as a wrong count, so no out-of-range access happens and no separate check is needed.

Take `a.pop()` as an example. Today its result "9" is checked only as one entry of the long movie. With the new test, a fresh movie runs the push, the read and the pop, so three reports are expected, and the last must be "9". A self-contained row such as `[].pop()` runs alone, and its single report must be "undefined".

For the count failure, suppose one self-contained row stops reporting. At present the output shows a size that is one short and names nothing. With the change, the message also lists the label of each row that, played with the rows it needs, does not give `rows_needed + 1` reports. If the broken row heads a chain, its dependents are listed too, and the first label is then the one to look at. If every row behaves when played apart, the message says none, which points to rows disturbing one another.

That search happens only on failure, since gtest evaluates the streamed message only when the assertion fails. A passing run of the existing test therefore does the same work as before. The new tests do play one movie per row, and `report_values` creates a new player for each call, so no variable should carry over between them. These are one-frame movies with a short script, so I expect the cost to be small, though I have not measured it.

The number in the table should be checked in both directions. If it is too small, the separate run fails, because the variable is missing. If it is too large, the separate run still passes and the table quietly claims a dependency that does not exist. A third test therefore plays each dependent row with one row fewer and expects the last report to differ from the expected text. For `a.pop()`, that leaves the read and the pop on a variable that was never assigned, which cannot give "9".

That third test does not state what the shortened run reports. The result of calling a method on an undefined variable is not what this table is about, so I only require that it is not the expected text. An empty list of reports also counts as different, and the test must handle it before it asks for the last element.

The new member also makes short chains safe to write, so I use it for two behaviours the neighbouring rows leave open. The split rows only look at the array that `split` returns and never change it. Assigning `'a,b,c'.split(',')` to `parts` and popping gives "c", and the next row finds "2:a,b". Likewise, `toUpperCase` is called only on literals in the rows around it, so nothing shows that the source text survives. With `s` set to "aBc", the call gives "ABC" and the following row still reads "aBc".

The single-movie test keeps its comparisons and its hard stop, because running the rows together catches interference that separate movies cannot. No existing expected text changes. The comment on `code` has to change, since the dependency is now declared in the row, and the opening comment of the file should mention the separate runs.

@@ -1,5 +1,6 @@
 // A movie evaluates a table of expressions over the String, Number, Boolean, Math and Array builtins and
-// the global number functions, reporting each result through an FS command.
+// the global number functions, reporting each result through an FS command. Each expression also runs in a
+// movie of its own, after just the earlier expressions that it needs.
 #include "script_movie.h"
 
 #include "../avm/avm1_harness.h"
@@ -16,11 +17,15 @@
 {
 	const char* expression;
 	// Rows are emitted in table order into one movie, so a row may rely on a variable that an
-	// earlier row assigned, as the rows about a do.
+	// earlier row assigned. A row that does says so in rows_needed.
 	value code;
 	// Compared as exact text, so formatting counts. A row built with summary reads as the element
 	// count, a colon and the elements: "3:a,,b" is three elements with an empty one in the middle.
 	const char* expected;
+	// How many of the rows directly above have to run first in the same movie for this row to give
+	// its expected text. The count reaches up to the row that assigns the variable, so it includes
+	// any row in between. Rows that build all they use leave it out.
+	size_t rows_needed = 0;
 };
 
 value math(const std::string& name, const std::vector<value>& args)
@@ -85,8 +90,8 @@
 		{"a = [1,2,3]; a.push(9, 8)", after(assign("a", array_literal({integer(1), integer(2), integer(3)})),
 		                                   call(variable("a"), "push", {integer(9), integer(8)})),
 		 "4"},
-		{"a after the push", as_text(variable("a")), "1,2,3,9"},
-		{"a.pop()", call(variable("a"), "pop"), "9"},
+		{"a after the push", as_text(variable("a")), "1,2,3,9", 1},
+		{"a.pop()", call(variable("a"), "pop"), "9", 2},
 		{"a.length = 10; a.length", after(value([](A& a) {
 			                                  // The rows about a form a chain and must keep their
 			                                  // order. From 1,2,3 the push of 9 and 8 appends just
@@ -101,7 +106,7 @@
 			                                  a.push({A::str("length"), A::s32(10)}).op(swf_test::SET_MEMBER);
 		                                  }),
 		                                  member(variable("a"), "length")),
-		 "3"},
+		 "3", 3},
 		{"[].pop()", call(array_literal({}), "pop"), "undefined"},
 		// String searches: offsets are bytes from the start, results characters.
 		{"'abcabc'.indexOf('c', 3)", call(abcabc, "indexOf", {text("c"), integer(3)}), "5"},
@@ -139,11 +144,18 @@
 		{"'a--b'.split('--')", summary(call(text("a--b"), "split", {text("--")})), "2:a,b"},
 		{"''.split(',')", summary(call(text(""), "split", {text(",")})), "0:"},
 		{"'abc'.split('', -1)", summary(call(abc, "split", {text(""), integer(-1)})), "0:"},
+		// The result of a split is an array like any other: a pop takes its last piece off.
+		{"parts = 'a,b,c'.split(','); parts.pop()",
+		 after(assign("parts", call(text("a,b,c"), "split", {text(",")})), call(variable("parts"), "pop")), "c"},
+		{"parts after the pop", summary(variable("parts")), "2:a,b", 1},
 		// Other string methods.
 		{"'ab'.concat()", call(text("ab"), "concat"), "ab"},
 		{"'ab'.concat(1, true)", call(text("ab"), "concat", {integer(1), A::boolean(true)}), "ab1true"},
 		{"'aBc'.toUpperCase()", call(text("aBc"), "toUpperCase"), "ABC"},
 		{"'aBc'.toLowerCase()", call(text("aBc"), "toLowerCase"), "abc"},
+		// The method gives a new text and leaves the one in the variable as it was.
+		{"s = 'aBc'; s.toUpperCase()", after(assign("s", text("aBc")), call(variable("s"), "toUpperCase")), "ABC"},
+		{"s after toUpperCase", variable("s"), "aBc", 1},
 		{"''.fromCharCode(72, 0, 105)", call(text(""), "fromCharCode", {integer(72), integer(0), integer(105)}), "Hi"},
 		{"''.fromCharCode(233)", call(text(""), "fromCharCode", {integer(233)}), "\xC3\xA9"},
 		// Global conversions and parsing.
@@ -213,6 +225,33 @@
 		{"Math.SQRT1_2", member(variable("Math"), "SQRT1_2"), "0.70710678118655"},
 	};
 }
+
+// Plays the row at index in a movie of its own, behind as many of the rows directly above it as
+// rows_above says. The reports come back in table order, so the row's own is the last one.
+std::vector<std::string> report_behind(const std::vector<expression_case>& table, size_t index, size_t rows_above)
+{
+	std::vector<value> values;
+	// A count that reaches past the top of the table wraps to a start beyond index. Nothing is
+	// played then, and the missing reports give the wrong count away.
+	for (size_t i = index - rows_above; i <= index; ++i)
+		values.push_back(table[i].code);
+	return report_values(values);
+}
+
+// The labels, one to a line, of the rows that do not report once when they are played with just the
+// rows they need. A row that needs a misreporting one is listed as well, below it.
+std::string misreporting_rows(const std::vector<expression_case>& table)
+{
+	std::string labels;
+	for (size_t i = 0; i < table.size(); ++i)
+	{
+		const size_t needed = table[i].rows_needed;
+		if (report_behind(table, i, needed).size() != needed + 1)
+			labels += std::string("\n  ") + table[i].expression;
+	}
+	// With no such row the fault lies in how the rows act on one another.
+	return labels.empty() ? "none" : labels;
+}
 } // namespace
 
 // The whole table runs as a single movie, and a result is matched to its row by position alone.
@@ -228,11 +267,49 @@
 	const std::vector<std::string> reports = report_values(values);
 	// This has to stop the test, since the loop below indexes reports by the table's size. A
 	// missing report would also shift the later results onto the wrong rows.
-	ASSERT_EQ(reports.size(), table.size()) << "every expression reports once";
+	// The sizes alone do not tell which row is at fault, so the message looks for it row by row; this
+	// runs only when the check fails.
+	ASSERT_EQ(reports.size(), table.size())
+		<< "every expression reports once; played apart, these do not: " << misreporting_rows(table);
 	// EXPECT_EQ lets the loop go on after a mismatch, so one run names all failing rows by their
 	// label.
 	for (size_t i = 0; i < table.size(); ++i)
 		EXPECT_EQ(reports[i], table[i].expected) << table[i].expression;
+}
+
+// A row gives its result without the rest of the table, so none of them owes it to a row that it does
+// not declare.
+TEST(Expressions, EachExpressionGivesItsResultInAMovieOfItsOwn)
+{
+	const std::vector<expression_case> table = cases();
+	for (size_t i = 0; i < table.size(); ++i)
+	{
+		const size_t needed = table[i].rows_needed;
+		const std::vector<std::string> reports = report_behind(table, i, needed);
+		// With a report missing, the last one may belong to another row and is not worth comparing.
+		if (reports.size() != needed + 1)
+		{
+			ADD_FAILURE() << table[i].expression << ": " << reports.size() << " reports from " << needed + 1 << " rows";
+			continue;
+		}
+		EXPECT_EQ(reports.back(), table[i].expected) << table[i].expression;
+	}
+}
+
+// The other side of the count: a row that declares more rows than it needs would pass the test above.
+TEST(Expressions, ARowThatNeedsOthersDoesNotDoWithOneFewer)
+{
+	const std::vector<expression_case> table = cases();
+	for (size_t i = 0; i < table.size(); ++i)
+	{
+		if (table[i].rows_needed == 0)
+			continue;
+		// The row left out is the topmost one, which assigns the variable. What the others report
+		// without it does not matter here, as long as it is not the expected text.
+		const std::vector<std::string> reports = report_behind(table, i, table[i].rows_needed - 1);
+		const std::string last = reports.empty() ? std::string() : reports.back();
+		EXPECT_NE(last, table[i].expected) << table[i].expression;
+	}
 }
 
 // The String table's "length" as any reader of a text's members finds it, not through the interpreter's own
